The header read-back check ignores the level, so a header line with a wrong or cut-off level in its brackets still passes. The level should be compared like the other fields, and local calls should be tried with both two-digit and three-digit levels.

ExpectReadsBack formats a CallHeader, reads the line back with ReadHeaderByPositions and compares the fields, but its comment admits that the level is not compared. The cause is that HeaderFields has no member for the level. The reader only uses the brackets to find where the name ends and where the place begins, so the text between them can be wrong without moving either field out of reach.

Take a remote call whose level is "100", and suppose FormatCallHeader wrote it as "[10]". The name still ends two characters before the first "[" and the place still starts after the first "]", so the present comparisons probably all hold. With the level compared, the extracted text is "10", which differs from h.level, and the check fails. A correct "[100]" gives "100" and passes.

HeaderFields is shared with the log checker, so I take the level from the line inside ExpectReadsBack instead of extending the reader. I cut the text between the first "[" and the next "]", which follows the same bracket rule that readers of the log use, rather than searching for the expected level, because a failure then shows the text that was really written. A missing bracket needs no separate branch: without "]" the text runs to the end of the line, and without "[" the unsigned arithmetic wraps and substr returns the whole line. Neither can equal a level, so EXPECT_EQ reports it and the remaining comparisons still run.

The local form has one more gap. A single SYSOP header is tried, so only one level length is ever seen in front of "Local". The header lambda gives "100" for one i in three and "20" otherwise, so three consecutive calls are enough to cover both lengths. Each of them still needs its baud cleared to become a local call. The names contain no brackets, so the first "[" is always the one that opens the level.

@@ -24,10 +24,16 @@
 }
 
 // Formats the header, reads the line back and compares the fields. An empty baud marks a local
-// call: the line then says "Local", so h.place is not compared. The level is not compared either.
+// call: the line then says "Local", so h.place is not compared. HeaderFields holds no level, so
+// the level is taken from the line here.
 void ExpectReadsBack(const CallHeader& h) {
   std::string line = FormatCallHeader(h);
   SCOPED_TRACE(line);
+  // The level is the text between the first "[" and the next "]". If a bracket is missing, the
+  // text runs to the end of the line and so differs from any level.
+  size_t open = line.find('[');
+  size_t close = line.find(']', open);
+  EXPECT_EQ(line.substr(open + 1, close - open - 1), h.level);
   auto read = ReadHeaderByPositions(line, BaudOutputs());
   EXPECT_LE(line.size(), 127u);
   EXPECT_TRUE(read.dated);
@@ -89,10 +95,13 @@
     EXPECT_LE(name.size(), 25u);
     ExpectReadsBack(header(name, UserCity(42, u)));
   }
-  CallHeader local = header("SYSOP", "");
-  // The lambda has filled in a speed; clearing it turns the header into a local call.
-  local.baud.clear();
-  ExpectReadsBack(local);
+  // One i in three gives the level "100" and the others "20", so three calls cover both lengths.
+  for (int call = 0; call < 3; ++call) {
+    CallHeader local = header("SYSOP", "");
+    // The lambda has filled in a speed; clearing it turns the header into a local call.
+    local.baud.clear();
+    ExpectReadsBack(local);
+  }
 }
 
 // Compares whole lines, which pins the zero padding, the two-digit year and the order of the
